The frame allocation tests expect a count of zero, but a zero proves little by itself. If the counter never counts, or the load stops before the counted frames, the count is also zero. The test of ordinary components and the test of tweens of every kind check nothing except that zero. A sequence that stalls, or a tween left out because of a bad argument, would go unnoticed there.

Please show that the counter registers allocations, including those made inside engine frames and by engine code. Have those two tests also confirm that their load really ran during the counted frames.

The comment at the top describes one pattern for these tests: build a scene, warm it up, count the heap allocations of further frames and expect none. The weak point is that zero is also what a broken measurement gives. A counter that never increments reports zero, and so does a scene in which nothing happens any more. In the test of ordinary components and in the tween test, the only check after counting is that `gAllocations` is 0.

The first way to get a false zero is the counter itself. The count relies on a replaced global `operator new`, and the comment says that engine and library code allocating through it is counted. Nothing near the fixture confirms that. If engine code ended up bound to another allocator, for instance through a change in how it is linked, the tests would probably all stay green and say nothing about the engine.

The second way is a load that has quietly stopped. The tween header says that a bad argument is logged once and that the argument or the tween is left out. That is sensible in a game, but in this test it turns a mistake into a pass. A tween that was never created cannot allocate, and a coroutine that is never resumed cannot allocate either.

A concrete case is the value tween of `Busy`, which has a `time` of 0.5 and a `looptype` of "pingPong". Suppose the loop type were misspelled as "pingpong". By the header the argument is dropped, and the default is `LoopType::none`. At the default step of 1/60 second the tween ends after about 30 frames, which is the length of the warm-up. The 200 counted frames then send almost no `OnValue` messages, the count is 0, and the present test passes. With the new check, `Busy::values` stays close to 0, far below the required 50 * 150 = 7500, and the test fails.

For the counter I want positive controls. The simplest calls `::operator new` directly: once with counting off, expecting 0, then three times with counting on, expecting 3. The three calls are the single-object form, the array form and a request for zero bytes, which must also return a real pointer. I call the operator functions and not `new` expressions, because a compiler may leave out the allocation of a `new` expression whose result is unused. Storing each result in a `volatile` pointer removes any remaining doubt.

That control covers only calls made in the test's own code, so a second one goes through the frame loop. A component that assigns a fresh 64-byte vector in every `Update` allocates exactly once per frame. Three of them over 20 counted frames must give 60. The number can be exact because the other tests already require a warm frame to add nothing of its own. Another 20 frames with counting off must leave the total at 60, which also pins down the switch.

A third control covers memory that the engine requests itself. `AddComponent` is a template in a header, so its `new` is compiled into the test and proves nothing about the engine's compiled code. `CreateGameObject` is probably implemented in the engine's own sources and has to allocate the object there. I only require the count to be above 0, because the exact number depends on details of the world that the test should not fix.

For the load I need evidence from the counted frames specifically. A total since the start of the test could be reached by the warm-up alone. So `Busy` and `TweenSink` keep running totals, and each test sets them back to zero between the warm-up and the counted frames. The totals are static integers, so adding to them allocates nothing and cannot disturb the measurement.

I considered keeping the component pointers in a vector and checking each object. That gives more precise failures, but it needs more code in the scene setup and up to a thousand assertions. A static total is enough for updates, because an exact sum of 1000 * 200 = 200000 already fails if a single object misses a single frame. The message and sequence totals are lower bounds, so they show that the load as a whole was running, not that every object did its full share.

The thresholds follow from the timing. `Tick` waits one frame and then 0.05 seconds, which is three frames at 1/60 second, or four if rounding delays it. A full round therefore takes at most five frames, and 200 frames hold about 40 rounds or more per sequence. I require more than 30 rounds for each of the 50 sequences, which leaves room for a round cut off at either end. The two kinds of wait have separate totals, so a sequence stuck on its timed wait shows up in `timedWaits`. A value tween sends about one message per frame, so asking for more than 150 in 200 frames leaves room for how a loop turns round.

The tween test has a special case in the `MoveTo` with a `delay` of 1.0. Its comment says that the curve is laid out among the counted frames, but nothing confirms it. I let that tween send `OnStep` as well. I reuse this message instead of adding another, so that the delayed tween exercises the same receiver as the first path tween and puts no new message into the counted frames.

The sum then separates the two cases. The first path tween sends at most 200 `OnStep` messages per object in the counted frames. The delayed one begins about 60 frames after the start, which is about 30 frames into the counted part, and adds about 170. If both run, the total is about 370 per object; if the delayed one never begins, it stays at 200. Requiring more than 250 detects a delayed tween that never starts, which the present check cannot do.

The scale and rotation tweens and the `MoveFrom` send no messages, so the totals say nothing about them. For these I use `TweenSystem::ActiveCount()`. With seven looping tweens on each of 20 objects, it must report 140 at the end. This assumes that several move tweens on one object run side by side. The header describes stopping tweens through `Stop` and dropping them all through `TweenSystem::Clear`, and mentions no replacement, so I take that as given.

The zero-allocation checks stay as strict as they are, and the new expectations are made only while counting is off, so whatever gtest allocates does not matter. The new tests skip under the address sanitizer in the same way as the others, because the operators are not replaced there. The opening comment says that each test expects none, which no longer holds once some tests allocate on purpose, so it needs to be corrected too.

@@ -33,8 +33,9 @@
 #include "tests/engine/sprite/SpriteFixture.h"
 
 namespace {
-// Each test builds a scene, runs warm-up frames so that containers and caches reach their lasting
-// size, then counts the heap allocations of further frames and expects none. The count comes from
+// The first tests check the counter itself, with allocations made on purpose. Each of the others
+// builds a scene, runs warm-up frames so that containers and caches reach their lasting size, then
+// counts the heap allocations of further frames and expects none. The count comes from
 // the global operator new replaced below, so engine and library code that allocates through it is
 // counted along with the test's own. Only allocations made while gCounting is set add to
 // gAllocations, which leaves scene building and assertions free to allocate. Direct malloc calls
@@ -84,16 +85,29 @@
 // The load of an ordinary component: work in every Update, a message received by name and a
 // sequence that keeps waiting.
 struct Busy : engine::Component {
+    // What all the objects together have done since ResetTotals. Plain integers, so that keeping
+    // them allocates nothing.
+    static inline int updates = 0, values = 0, frameWaits = 0, timedWaits = 0;
+    static void ResetTotals() { updates = values = frameWaits = timedWaits = 0; }
+
     float x = 0.0f, received = 0.0f;
-    void Update() override { x += engine::Time::deltaTime(); }
-    void OnValue(float v) { received = v; }
+    void Update() override {
+        x += engine::Time::deltaTime();
+        ++updates;
+    }
+    void OnValue(float v) {
+        received = v;
+        ++values;
+    }
     // Never finishes. The coroutine's own frame is created when Tick is called, before counting
     // starts, and each later step resumes that same frame, alternating a one-frame wait with a
     // timed one.
     engine::Sequence Tick() {
         for (;;) {
             co_await engine::NextFrame();
+            ++frameWaits;
             co_await engine::WaitSeconds(0.05f);
+            ++timedWaits;
         }
     }
     // Binds the text "OnValue" to the method, which is how a tween given only that name can reach
@@ -101,7 +115,67 @@
     static void Reflect(engine::TypeBuilder<Busy>& b) { b.Message("OnValue", &Busy::OnValue); }
 };
 
+// Allocates on purpose, one block in every Update.
+struct Hoarder : engine::Component {
+    std::vector<char> block;
+    // A new vector always takes a new block, where resizing the old one would reuse its capacity.
+    void Update() override { block = std::vector<char>(64); }
+};
+
 class FrameAllocationTest : public edo::test::EngineTest {};
+
+TEST_F(FrameAllocationTest, TheCounterCountsEachAllocationOnlyWhileItIsOn) {
+#ifdef __SANITIZE_ADDRESS__
+    GTEST_SKIP() << "allocations are counted in builds without the sanitizers";
+#endif
+    // The operators are called directly and their results kept in a volatile pointer, since the
+    // compiler may leave out a `new` expression whose object is never used.
+    void* volatile block = nullptr;
+    gAllocations = 0;
+    block = ::operator new(16);
+    ::operator delete(block);
+    EXPECT_EQ(gAllocations.load(), 0) << "counting is off";
+    gCounting = true;
+    block = ::operator new(16);
+    ::operator delete(block);
+    block = ::operator new[](16);
+    ::operator delete[](block);
+    block = ::operator new(0);
+    const bool emptyIsReal = block != nullptr;
+    ::operator delete(block);
+    gCounting = false;
+    EXPECT_EQ(gAllocations.load(), 3);
+    EXPECT_TRUE(emptyIsReal);
+}
+
+TEST_F(FrameAllocationTest, AllocationsInsideAFrameAreCounted) {
+#ifdef __SANITIZE_ADDRESS__
+    GTEST_SKIP() << "allocations are counted in builds without the sanitizers";
+#endif
+    engine::Registry::Register<Hoarder>("AllocHoarder");
+    for (int i = 0; i < 3; ++i) world().CreateGameObject("hoarder")->AddComponent<Hoarder>();
+    Frames(30);
+    gAllocations = 0;
+    gCounting = true;
+    Frames(20);
+    gCounting = false;
+    // One block for each of the 3 objects in each of the 20 frames, and none from the engine.
+    EXPECT_EQ(gAllocations.load(), 60);
+    Frames(20);
+    EXPECT_EQ(gAllocations.load(), 60) << "counting is off";
+}
+
+TEST_F(FrameAllocationTest, AllocationsOfTheEngineItselfAreCounted) {
+#ifdef __SANITIZE_ADDRESS__
+    GTEST_SKIP() << "allocations are counted in builds without the sanitizers";
+#endif
+    gAllocations = 0;
+    gCounting = true;
+    // The world makes the object in the engine's own code, not in a template compiled here.
+    world().CreateGameObject("counted");
+    gCounting = false;
+    EXPECT_GT(gAllocations.load(), 0);
+}
 
 TEST_F(FrameAllocationTest, AWarmFrameMakesNoHeapAllocation) {
 #ifdef __SANITIZE_ADDRESS__
@@ -128,6 +202,8 @@
         }
     }
     Frames(30);
+    // From here on the totals tell what the counted frames did, without the warm-up.
+    Busy::ResetTotals();
     gAllocations = 0;
     gCounting = true;
     Frames(200);
@@ -135,6 +211,13 @@
     // result.
     gCounting = false;
     EXPECT_EQ(gAllocations.load(), 0);
+    // A load that had stopped would allocate nothing either, so each part of it must have run.
+    EXPECT_EQ(Busy::updates, 1000 * 200);
+    // The tweens send a value about once a frame.
+    EXPECT_GT(Busy::values, 50 * 150);
+    // One round of the sequence takes four or five frames, so 200 frames hold about 40 or more.
+    EXPECT_GT(Busy::frameWaits, 50 * 30);
+    EXPECT_GT(Busy::timedWaits, 50 * 30);
 }
 
 TEST_F(FrameAllocationTest, InputFromThePlatformOrAReplayAndItsRecordingAllocateNothing) {
@@ -286,11 +369,19 @@
 struct TweenSink : engine::Component {
     glm::vec3 vector{0.0f};
     glm::vec4 color{0.0f};
-    int steps = 0;
+    // Messages received by all the sinks together since ResetTotals.
+    static inline int vectors = 0, colors = 0, steps = 0;
+    static void ResetTotals() { vectors = colors = steps = 0; }
     // One receiver takes its value by const reference and the next by value, so both forms of
     // parameter are exercised.
-    void OnVector(const glm::vec3& v) { vector = v; }
-    void OnColor(glm::vec4 c) { color = c; }
+    void OnVector(const glm::vec3& v) {
+        vector = v;
+        ++vectors;
+    }
+    void OnColor(glm::vec4 c) {
+        color = c;
+        ++colors;
+    }
     void OnStep() { ++steps; }
     static void Reflect(engine::TypeBuilder<TweenSink>& b) {
         b.Message("OnVector", &TweenSink::OnVector)
@@ -332,16 +423,28 @@
         engine::Tween::ScaleBy(go, args().Set("amount", vec3(2)).Set("name", "pulse"));
         engine::Tween::RotateBy(go, args().Set("amount", vec3(0, 1, 0)).Set("space", "world"));
         engine::Tween::MoveFrom(go, args().Set("position", vec3(0, 3, 0)).Set("islocal", true));
-        // Lays its curve out when its delay ends, which falls among the frames counted.
-        engine::Tween::MoveTo(
-            go, args().Set("path", {vec3(4, 0, 0), vec3(4, 0, 4)}).Set("delay", 1.0f));
+        // Lays its curve out when its delay ends, which falls among the frames counted. From then
+        // on its steps add to those of the first path.
+        engine::Tween::MoveTo(go, args()
+                                      .Set("path", {vec3(4, 0, 0), vec3(4, 0, 4)})
+                                      .Set("delay", 1.0f)
+                                      .Set("onupdate", "OnStep"));
     }
     Frames(30);
+    TweenSink::ResetTotals();
     gAllocations = 0;
     gCounting = true;
     Frames(200);
     gCounting = false;
     EXPECT_EQ(gAllocations.load(), 0);
+    // A tween left out for a bad argument would allocate nothing either, so all of them must still
+    // be there, including the kinds that send no message.
+    EXPECT_EQ(engine::TweenSystem::ActiveCount(), 140u);
+    EXPECT_GT(TweenSink::vectors, 20 * 150);
+    EXPECT_GT(TweenSink::colors, 20 * 150);
+    // The first path alone sends at most 200 steps for each object; the rest come from the delayed
+    // one.
+    EXPECT_GT(TweenSink::steps, 20 * 250);
 }
 
 TEST_F(FrameAllocationTest, AWarmRenderedFrameMakesNoHeapAllocation) {
